A context that asks for the current drive before choosing one always gets the first drive scanned, which on a machine with several drives may not be the intended recorder. Let an administrator name the preferred drive letter in a machine setting called "DefaultDrive", beside "LogPath". Without a usable setting, the first drive still applies.

When `ResolveDrive` receives `kCurrentDrive` and the context has no drive handle yet, it copies `state_.drives.front()` into the context. The choice therefore depends on scan order alone. Every client that passes -1 without selecting a drive first lands on that drive, and the only remedy today is to change the client. The machine already has a settings key that `LogPath` reads, so a second value there is a natural place for this choice.

I turn the body of `LogPath` into `MachineSetting`, which takes the value's name, and keep `LogPath` as a one-line call to it. Both settings then share the same rules: only a `REG_SZ` value counts, and one too long for the buffer counts as no setting. Reordering the drive list would also change the default, but it would disturb the scan order for everything else that reads the list. I prefer to change only the moment when a context without a drive picks one.

The first character of the setting decides, so "E" and "E:" mean the same, and a lowercase letter is raised to a capital because drive ids use 'A' to 'Z'. Suppose the scan lists D at address 0, 0, 0 and then E at adapter 1, target 2, unit 0, and the setting is "e:". Today a fresh context that passes -1 gets the handle of D and the id 0x00000044. With the change it gets the handle of E and 0x01020045. If the setting is "G" and no such drive was scanned, or if the value is missing, the context still takes D.

An empty drive list still answers `kNoDrive`, and a context that already holds a drive keeps it, because the setting is read only when a choice is needed. A test should pin down the match in both letter cases, the fallback for an absent letter and for a missing value, and that a context which chose D explicitly stays on D when it later passes -1.

@@ -21,19 +21,28 @@
 // The slots hold the library's lock, while the helpers rely on their caller for it.
 constexpr char kSettingsKey[] = "Software\\Velnor\\Common\\VsDiscWriter";
 
-// The machine's "LogPath" setting, or "" when none.
-std::string LogPath() {
+// The machine's text setting of that name, or "" when none.
+std::string MachineSetting(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char path[kPathBytes] = {};
+  char text[kPathBytes] = {};
   // One byte less than the buffer is offered, so a value stored without its terminator still ends
   // in 0. A longer value makes the query fail and counts as no setting.
-  DWORD type = 0, size = sizeof path - 1;
-  const LSTATUS status = RegQueryValueExA(key, "LogPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  DWORD type = 0, size = sizeof text - 1;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  path[kPathBytes - 1] = 0;
-  return path;
+  text[kPathBytes - 1] = 0;
+  return text;
+}
+
+std::string LogPath() { return MachineSetting("LogPath"); }
+
+// The capital letter that begins the machine's "DefaultDrive" setting ("E", "e:"), or 0 when none.
+char DefaultDriveLetter() {
+  const std::string text = MachineSetting("DefaultDrive");
+  const char letter = text.empty() ? '\0' : text[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // The kit's version text of the library's first initialisation; the kit is one per process.
@@ -180,10 +189,18 @@
   ContextRecord* record = FindContext(context);
   if (!record) return disc_writer::kUnknownContext;
   if (*drive == kCurrentDrive) {
-    // A context that has not chosen a drive yet takes the first one scanned and keeps it.
+    // A context that has not chosen a drive yet takes the machine's default drive, or the first one
+    // scanned when that is not set or not there, and keeps it.
     if (!record->drive.handle) {
       if (state_.drives.empty()) return disc_writer::kNoDrive;
       record->drive = state_.drives.front();
+      const char preferred = DefaultDriveLetter();
+      for (const DriveRecord& candidate : state_.drives) {
+        if (candidate.letter == preferred) {
+          record->drive = candidate;
+          break;
+        }
+      }
     }
     *handle = record->drive.handle;
     *drive = FullId(record->drive);
